The mark a host puts on a control is hard to see in several situations. The frame is one flat colour, so yellow vanishes over pale artwork and blue over dark artwork. At fractional draw scales its sides blur across neighbouring pixels. On a control only a few pixels wide it covers everything or spills outside the rectangle.

The mark should stand out from the artwork, have sharp sides at every draw scale and leave small controls recognisable where there is room. Repeating a highlight request that looks the same on screen should not cause a redraw.

DrawHighlight strokes a single rectangle, inset by 1.0 with a line width of 2.0, in the colour HighlightColor returns. On a control of ordinary size at draw scale 1, placed on whole pixels, this gives a clean frame two pixels wide just inside mRECT. The method relies on that situation without checking for it, and it breaks down in three different ways when the situation changes.

The first is contrast. The frame has one colour and nothing beside it, so its visibility depends entirely on the artwork underneath. The yellow, IColor(255, 250, 210, 0), is nearly lost on a cream panel, and the blue, IColor(255, 40, 90, 255), is weak on a dark one. The host picks the colour number and the plug-in picks the artwork, so neither side can prevent a bad pair.

The second is sharpness. The stroke is placed in unscaled panel pixels and cairo antialiases whatever falls between target pixels. Take a control with L = 10 and R = 60 at a total scale of 1.25. Its left side lands at 12.5, and the stroke covers 12.5 to 15 on the target, so column 12 gets only half coverage and shows a washed-out tint beside two solid columns. The right side ends at 75, a whole number, so the two sides of one frame do not even match.

The third is size. For a control 3 wide, the rectangle runs from L + 1 to L + 2 and the stroke covers L to L + 3, which is the whole control. For a control 1 wide, mRECT.W() - 2.0 is -1, so the path runs back from L + 1 to L and the stroke spreads from L - 1 to L + 2. The present comment says the stroke stays inside mRECT, and that is simply untrue for such a control.

For contrast I put a thin line directly inside the coloured frame, black or white, whichever is further from the frame's brightness. The weighted sum of R, G and B is about 203 for yellow and 156 for green, so both get black. It is about 91 for blue and 73 for red, so both get white. Frame and line therefore always differ clearly in brightness, and a uniform background can be close to one of them but not to both. I prefer computing the line colour to listing a second colour per case, because a fifth highlight colour then gets a suitable line without further work.

Changing the four colours themselves would be the smaller step, but it does not solve the problem: any single colour has some artwork it disappears on, and the numbers stand for the host's own colours, so users expect them to match. Blending a translucent tint over the whole control is another option, but it alters the artwork the user is trying to read. A second line costs one more pixel at draw scale 1 and leaves the middle of an ordinary control alone.

For sharpness I compute the frame in the target's own pixels. PixelsInside passes the corners of mRECT through cairo_user_to_device and rounds inwards, so the frame cannot land on a neighbour's pixels. In the 1.25 example the left side becomes column 13, the width of 2 becomes 2.5 and rounds to 3, and columns 13, 14 and 15 are solid yellow with column 16 solid black. On the right, columns 72 to 74 are yellow and column 71 is black. Turning antialiasing off would be shorter, but the side widths would then depend on where each edge happens to fall.

Rounding inwards has one trap. The coordinates are floats multiplied by a scale, so a side meant to be at 12 can arrive as 12.00001, and a plain std::ceil would push it to 13 and shift the frame by a whole pixel. I allow a slack of 1/256 of a pixel in both directions, which is far below anything visible. The calculation also assumes the transform only scales and moves. That is probably always so for the panel's context, since its user space is defined as unscaled panel pixels, and I state the assumption in a comment.

For size I limit the frame to a quarter of the control's short side, but not below one pixel. From 8 target pixels upwards that limit does not reduce a frame of 2, so ordinary controls keep the frame width they have today at draw scale 1. The 3-wide control from above, assuming it is at least that tall, gets a frame of 1, leaving its middle column free. The contrast line is left out when frame and line together would use up the short side, as they would at 4 pixels. A control 1 wide becomes one solid column, and one without a single whole pixel inside it gets no mark.

I fill rings with the even-odd rule instead of stroking them. On whole pixels a filled ring is exact, and it avoids placing a line's centre at half its width. The inner rectangle must only be added when it has a positive size: for a one-pixel control an inverted inner rectangle would coincide with the outer one, and the even-odd rule would cancel the mark completely. A path left behind by the control's own drawing would also join the fill, so each ring starts with cairo_new_path. The identity transform stays between cairo_save and cairo_restore, as the source colour already does.

SetHighlight calls SetDirty on every request, including one that repeats the current state. SetValueFromDelegate and SetRECT already avoid a redraw when nothing changes, and with more drawing per highlight the same rule makes sense here. I compare what is seen, not the numbers: colours 0 and 7 both resolve to red, so switching between them needs no redraw, and a new colour on a switched-off highlight needs none either. The number is still stored exactly as given, so reading it back gives what the host sent.

Callers need no change. The graphics context passes the host's request to SetHighlight and calls DrawHighlight with its cairo context, and both signatures stay. What users notice is the additional line inside the frame, a frame that moves inwards by less than a pixel at fractional positions, and thinner frames on very small controls. A test that compares the pixel just inside the frame against the artwork would be affected, which I consider unlikely but still have to check.

Tests should draw into an image surface and read pixels. At scale 1 with a control on whole pixels, the outer two columns must have the host colour and the third the contrasting one, for all four colours. At scale 1.25 with L = 10, column 12 must be untouched and column 13 fully coloured. Controls 1 and 3 wide should show that nothing lands outside the rectangle and that the 3-wide one keeps its middle column. Finally, after ClearDirty, a repeated SetHighlight(true, 1) must leave the control clean, while changing to 2 or switching off must mark it.

@@ -4,6 +4,8 @@
  * SetValueFromDelegate stores quietly. Attach, called by IGraphics, links the control to the
  * context and then pulls in the parameter's current value through OnAttached. Parameter lookup and
  * prompting both go through the context and do nothing before attachment.
+ * The host's highlight is a coloured frame with a black or white line inside it, laid on whole
+ * pixels of the target so that it is sharp at every draw scale and never leaves the control.
  */
 #include "IControl.h"
 
@@ -11,10 +13,16 @@
 #include "IGraphics.h"
 #include "platform/IPlugAPIBase.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace iplug {
 namespace igraphics {
 
 namespace {
+
+// The width of the highlight's coloured frame in unscaled pixels; the line inside is half of it.
+constexpr double kHighlightWidth = 2.0;
 
 // The host's highlight colours by number: red, blue, green, yellow.
 IColor HighlightColor(int colour)
@@ -29,6 +37,55 @@
   }
 }
 
+// Black beside a bright frame, white beside a dark one: artwork that hides one shows the other.
+IColor EdgeColorFor(const IColor& frame)
+{
+  const double brightness = 0.2126 * frame.R + 0.7152 * frame.G + 0.0722 * frame.B;
+  return brightness > 127.5 ? COLOR_BLACK : COLOR_WHITE;
+}
+
+// A rectangle in the target's own pixels, its sides on pixel boundaries.
+struct PixelRect
+{
+  double L, T, R, B;
+
+  double ShortSide() const { return std::min(R - L, B - T); }
+  PixelRect Inset(double by) const { return {L + by, T + by, R - by, B - by}; }
+};
+
+// The whole pixels inside `rect` under the context's transform, which only scales and moves.
+PixelRect PixelsInside(cairo_t* cr, const IRECT& rect)
+{
+  double l = rect.L, t = rect.T, r = rect.R, b = rect.B;
+  cairo_user_to_device(cr, &l, &t);
+  cairo_user_to_device(cr, &r, &b);
+  // Scaled floats miss whole numbers by a little; a side this close to a boundary is on it.
+  constexpr double kSlack = 1.0 / 256.0;
+  return {std::ceil(l - kSlack), std::ceil(t - kSlack), std::floor(r + kSlack), std::floor(b + kSlack)};
+}
+
+// A width in unscaled pixels as a whole number of the target's pixels, at least one.
+double WidthInPixels(cairo_t* cr, double width)
+{
+  double dx = width, dy = 0.0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::max(1.0, std::round(dx));
+}
+
+// Fills the band of the given width just inside `outer`, or all of it when no middle is left.
+void FillRing(cairo_t* cr, const PixelRect& outer, double width, const IColor& color)
+{
+  const PixelRect inner = outer.Inset(width);
+  SetSourceColor(cr, color);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, outer.L, outer.T, outer.R - outer.L, outer.B - outer.T);
+  // An inverted inner rectangle could cancel the outer one under the even-odd rule.
+  if (inner.ShortSide() > 0.0)
+    cairo_rectangle(cr, inner.L, inner.T, inner.R - inner.L, inner.B - inner.T);
+  cairo_fill(cr);
+}
+
 } // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx) : mRECT(bounds), mParamIdx(paramIdx) {}
@@ -112,22 +169,36 @@
 
 void IControl::SetHighlight(bool on, int colour)
 {
+  // Compared by what is seen: several numbers give red, and no colour shows while it is off.
+  const bool looksSame =
+    on == mHighlighted && (!on || HighlightColor(colour) == HighlightColor(mHighlightColour));
   mHighlighted = on;
   mHighlightColour = colour;
-  SetDirty();
+  if (!looksSame)
+    SetDirty();
 }
 
 void IControl::DrawHighlight(cairo_t* cr) const
 {
   if (!mHighlighted)
     return;
-  // Save and restore keep the colour and line width from leaking into later drawing.
+  const PixelRect area = PixelsInside(cr, mRECT);
+  const double shortSide = area.ShortSide();
+  // Without one whole pixel inside the control there is no room for a mark.
+  if (shortSide < 1.0)
+    return;
+  // At most a quarter of the short side, so that a small control is not buried under its frame.
+  const double width =
+    std::min(WidthInPixels(cr, kHighlightWidth), std::max(1.0, std::floor(shortSide / 4.0)));
+  const double edge = std::max(1.0, std::floor(width / 2.0));
+  const IColor color = HighlightColor(mHighlightColour);
+  // Save and restore keep the colour, fill rule and transform from leaking into later drawing.
   cairo_save(cr);
-  SetSourceColor(cr, HighlightColor(mHighlightColour));
-  cairo_set_line_width(cr, 2.0);
-  // Inset by 1 with a line width of 2, so the stroke covers L .. L+2 and stays inside mRECT.
-  cairo_rectangle(cr, mRECT.L + 1.0, mRECT.T + 1.0, mRECT.W() - 2.0, mRECT.H() - 2.0);
-  cairo_stroke(cr);
+  cairo_identity_matrix(cr);
+  FillRing(cr, area, width, color);
+  // The inner line is left out where it would leave nothing of the control to see.
+  if (shortSide > 2.0 * (width + edge))
+    FillRing(cr, area.Inset(width), edge, EdgeColorFor(color));
   cairo_restore(cr);
 }
 
